On Linux, saving over an existing file loses the attributes that the user or other programs have attached to it in the `user.` namespace, such as the tags and comments a file manager stores there. The save keeps the owner, group and mode, but the replacement starts without these attributes, so a tagged picture comes back untagged. A replaced file should carry over the `user.` attributes that can be read from the old one. They are a courtesy: if one cannot be read or stored, the save must still go through. Other platforms keep today's behaviour.

A save over an existing target writes the pieces to a new temporary file and, when `exists` is true, calls `keepOwnerAndMode` so that the replacement looks like the old file. That call takes only the `struct stat` of the old file, and `struct stat` says nothing about extended attributes. The new inode therefore begins without them, and the old ones go away with the old inode when the rename takes place. Writing in place would have kept them, so the loss is a side effect of how this writer works and not something the user asked for.

The natural spot for the remedy is the same `if (ok && exists)` branch, because both the old path and the open descriptor of the temporary file are at hand there. I add a `keepUserAttributes` helper that lists the attributes of `finalPath` and sets them on `fd`. It runs before the `fsync`, so the attributes belong to the file that is flushed and then renamed. Setting them after the rename would leave a moment in which the target exists without its tags, and a crash in that moment would lose them for good.

Within the branch, the helper goes before `keepOwnerAndMode`. The helper returns nothing and may leave any value in `errno`, while a failure of `keepOwnerAndMode` is reported from `errno` afterwards. If the order were reversed, a failed `fchown` could be reported with the error of some unrelated attribute call. The order also means that the attributes are set while the temporary file still has the owner and mode it was created with.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and setting them often needs privileges. Copying the whole list would turn an ordinary save into a series of refused calls, or override what the system has chosen for the new file. The `user.` namespace is the one meant for programs and their users, and it is where desktop tags and comments live.

A failure to keep an attribute does not fail the save. The header promises that a save which cannot keep the owner, group or mode fails, but it makes no such promise for attributes, and some file systems do not support them at all. If listing fails, the helper returns without copying anything. If one value cannot be read, for instance because the user may write the file but not read it, that attribute is skipped and the next one is tried. Refusing to store a picture over a lost tag would be the worse outcome.

Take an old file whose list holds `security.selinux` and then `user.xdg.tags` with the value `holiday`. Today neither is looked at, and the new file has no `user.xdg.tags`. With the change, the list is 31 bytes long, since each name ends with a zero byte: 17 bytes for the first and 14 for the second. The loop skips the first name, moves to offset 17, reads the 7 bytes of `holiday` and sets them on the temporary file. An attribute with an empty value is carried over too, because a size of 0 is a valid answer and differs from a failure.

`listxattr` and `getxattr` share the convention that a call with size 0 returns the size needed, so one small template asks for the size and then for the data. Another program may change an attribute between the two calls. If the data has grown, the second call normally fails with `ERANGE`. When the first answer was 0, however, the second call is itself a size query and returns the new size without writing any data. The check `got > size` catches that case, so no made-up zero bytes are stored as a value.

The functions and their signatures are specific to Linux, so the include and the real helper sit behind `__linux__`, and elsewhere an empty helper keeps the call site free of conditionals. A test should set a `user.` attribute on a file, save over it, and expect both the new bytes and the old attribute value, with an empty value as a second case. It should skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tesmarin::model {
 
@@ -50,6 +54,49 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// What listxattr or getxattr has to give: `read` is asked for the size first,
+// then for the bytes. Nothing when it fails or the data grew in between.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string data(std::size_t(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got < 0 || got > size)
+        return std::nullopt;
+    data.resize(std::size_t(got));
+    return data;
+}
+
+// Tags, comments and the like that programs attach to a file. Best effort: a
+// save is worth more than an attribute that cannot be read or stored. The
+// other namespaces are the system's to fill.
+void keepUserAttributes(const std::filesystem::path& existing, int fd)
+{
+    const auto names = readAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(existing.c_str(), data, size); });
+    if (!names)
+        return;
+    // The names lie one after the other, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = readAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(existing.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 // The replacement is the same file to everyone: owner and group first (a
 // change of owner clears the set-id bits), then the mode.
@@ -105,8 +152,11 @@
     }
 
     bool ok = std::all_of(pieces.begin(), pieces.end(), [fd](auto piece) { return writeAll(fd, piece); });
-    if (ok && exists)
+    if (ok && exists) {
+        // Attributes first: errno must be left as keepOwnerAndMode sets it.
+        keepUserAttributes(finalPath, fd);
         ok = keepOwnerAndMode(fd, existing);
+    }
     // The data reaches the disk before the rename, so a crash leaves the old
     // file or the new one whole, never an empty one. The folder is not
     // flushed: after a crash the old file may come back, which is harmless.
